When a report list's column is too narrow for its header caption, the caption loses its end, and the only way to read the rest is to widen the column. Where the header draws its captions itself, it also works out what fits without using the header's own font, state or colours.

A caption that does not fit should end in an ellipsis, and resting the pointer on it should show the whole caption in a tooltip. A column whose model supplies its own tooltip keeps that one, and captions that fit get no tooltip. Self-drawn captions should be measured in the header's font, over a face painted for the header's real state and palette.

The header has two ways to put a caption on screen. While `drawsOwnCaptions_` is false, `paintSection` hands the work to `QHeaderView`. Otherwise it builds a `QStyleOptionHeader`, asks the style for the label rectangle, shortens the caption with `elidedText`, clears the text and lets the style paint the face alone. In neither case does `ListHeader` offer the full caption anywhere once it is too long. Column widths come in as fixed twips through `setColumnWidthTwips`, so a longer caption or a larger font can easily outgrow its column.

The constructor sets movable sections, the stretch and the alignment, but says nothing about eliding. As far as I know, a header view starts with `Qt::ElideNone`, unlike other item views, so `textElideMode()` probably makes `elidedText` return the caption unchanged. The text is then just clipped, and nothing tells the user that something is missing. I want the header to choose `Qt::ElideRight` itself, so that both paths follow the same rule and the ellipsis shows where a tooltip is worth looking for.

The self-drawn path has a second weakness, which eliding would expose. It default-constructs the option and calls only `initStyleOptionForIndex`, whereas Qt's own painting calls `initStyleOption` first. Without that call, the option keeps the application's default font metrics and palette, and its state lacks `State_Enabled`. The design's window font is Arial 9 pt bold, which the view probably passes on to its header, so a measurement in the application font can easily be off by several pixels.

Take a label 100 pixels wide and a caption that needs 95 pixels in the application font but 110 in the header's font. Under the present lines `elidedText` returns the whole caption whatever the mode, because 95 fits into 100, and the last 10 pixels are lost without a sign. Under the new lines the metrics are the header's, 110 exceeds 100, and the caption is shortened to fit with an ellipsis. The tooltip handler makes the same comparison, finds that the shown text differs from `option.text`, and shows the full caption.

Now take a caption that needs 80 pixels in both fonts over the same label. Today it comes back whole, and it still does afterwards. `shownCaption` equals `option.text`, so `tellsWholeCaption` returns false and the event goes on to `QHeaderView::viewportEvent` as it does now. An empty caption behaves the same way, since eliding an empty string gives an empty string.

Painting and the tooltip must agree on what counts as too long, so I put the shared steps into small private helpers. `sectionOption` builds the option, `captionRect` asks the style for `SE_HeaderLabel`, and `shownCaption` does the eliding. Leaving the painting alone and writing a separate width check for the tooltip would be shorter, but the two could drift apart. Using the style's label rectangle also lets the style take out its margins and any room it keeps for a sort arrow.

`sectionOption` calls `initStyleOption` before `initStyleOptionForIndex`, because the second adds the section's details to what the first takes from the widget. It then sets the rectangle and reads the caption again from the model. That last step matters because I do not want to depend on whether some Qt version already shortens `text` while filling the option. The tooltip has to hold the full caption, and a string that has already been cut would make the comparison meaningless.

For the tooltip itself I override `viewportEvent`, since that is where help events for the header's viewport arrive and where the base class looks up a model's tooltip. Storing captions under `Qt::ToolTipRole` in each model would be the alternative, but the model does not know the column width, so it would also show tooltips for captions that fit. A model that does supply a tooltip has something specific to say, so I check that role first and leave such a column to the base class.

The event position is in viewport coordinates, so `logicalIndexAt` can take it directly, and it returns a negative value beyond the last section. In that case there is no column to describe, and the base class handles the event. For a real section I build its rectangle from `sectionViewportPosition` and `sectionSize`, which account for horizontal scrolling and moved columns. Passing that rectangle to `QToolTip::showText` lets the tooltip close when the pointer moves to the next column.

One visible side effect belongs to the self-drawn path. The style now receives the header's palette and its enabled or disabled state, so the face can look slightly different from the one painted from a default option. I think this is right, because the readability check is made in the header's own `palette()`, and the painted face should use the same colours. `option.text` is still cleared before `drawControl`, so the style does not draw a second caption underneath.

Where the style draws the captions, its own measurement decides where the ellipsis goes, and it could differ from mine by a pixel or two in some styles. At worst a borderline caption gets a tooltip although it looks whole, or the reverse. I accept that, because I cannot ask a style what it actually drew. Nothing changes in how the style draws a caption that fits, and code that only calls `droppedFilePaths` is not touched by any of this.

A test should give a list one narrow and one wide column with the same caption, send a `QHelpEvent` to the header's viewport over each, and check `QToolTip::text()`. It should find the whole caption for the narrow column and no new tooltip for the wide one. A further case should set `Qt::ToolTipRole` on the narrow column and expect that text instead. With a style that fades captions, it is also worth checking that the shortened caption stays inside its label when the header's font is wider than the application's.

@@ -3,9 +3,11 @@
 #include "ui/readable_colours.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QUrl>
 
 namespace ui {
@@ -13,7 +15,8 @@
 namespace {
 
 // A list header that draws its captions itself where the style fades them below readable,
-// in the theme's text colour for the face the style paints.
+// in the theme's text colour for the face the style paints. A caption too long for its
+// column ends in an ellipsis, and a tooltip over it gives the whole caption.
 class ListHeader : public QHeaderView {
   public:
     // As a tree view's own header starts.
@@ -21,6 +24,8 @@
         setSectionsMovable(true);
         setStretchLastSection(true);
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Unlike that header, a caption that is cut short shows that it is.
+        setTextElideMode(Qt::ElideRight);
     }
     // Where the caption does not read in the window's colours, the style paints a face of
     // its own, not the window's white: the theme's colours for that face are taken, and
@@ -33,17 +38,20 @@
     }
 
   protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            tellsWholeCaption(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (!drawsOwnCaptions_) {
             QHeaderView::paintSection(painter, rect, logicalIndex);
             return;
         }
-        QStyleOptionHeader option;
-        initStyleOptionForIndex(&option, logicalIndex);
-        option.rect = rect;
-        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-        const QString caption =
-            option.fontMetrics.elidedText(option.text, textElideMode(), label.width());
+        QStyleOptionHeader option = sectionOption(rect, logicalIndex);
+        const QRect label = captionRect(option);
+        const QString caption = shownCaption(option);
         option.text.clear();
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
         painter->save();
@@ -53,6 +61,43 @@
     }
 
   private:
+    // The section as the style is to paint it in `rect`: in the header's own font, colours
+    // and state, with the whole caption as its text.
+    QStyleOptionHeader sectionOption(const QRect& rect, int logicalIndex) const {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        option.rect = rect;
+        option.text =
+            model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        return option;
+    }
+    // Where the style leaves room for the section's caption.
+    QRect captionRect(const QStyleOptionHeader& option) const {
+        return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    }
+    // The section's caption as far as it fits there.
+    QString shownCaption(const QStyleOptionHeader& option) const {
+        return option.fontMetrics.elidedText(option.text, textElideMode(),
+                                             captionRect(option).width());
+    }
+    // Shows the whole caption of the section under the pointer when it is cut short there;
+    // false when there is nothing to add, or the model has a tooltip of its own.
+    bool tellsWholeCaption(const QHelpEvent& help) const {
+        const int section = logicalIndexAt(help.pos());
+        if (section < 0 ||
+            model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        const QStyleOptionHeader option = sectionOption(rect, section);
+        if (shownCaption(option) == option.text)
+            return false;
+        // The tooltip goes when the pointer leaves the section.
+        QToolTip::showText(help.globalPos(), option.text, viewport(), rect);
+        return true;
+    }
+
     bool drawsOwnCaptions_ = false;
 };
 
